The widget helpers let a line edit hold a name whose bytes are not valid UTF-8, and promise to give back the original bytes of the parts left unedited. These tests do not exercise that. Please cover the conversion in both directions, the edits that must be refused, and the warning the box shows or withholds, because a mistake here would silently change a file name.

The opening comment of this test file lists what it exercises: menu captions, combo boxes, list selection, font height, hit testing and window restoring. Edit boxes that hold a name's bytes are not in that list, and the includes go from QFontMetrics straight to QListWidget without QLineEdit. Yet Utilities.h declares ToEditText, FromEditText, SetEditBytes and GetEditBytes with a precise contract. That contract matters because names on disk need not be UTF-8, and a wrong byte produces a different name without any visible sign.

I test the pure conversion first and the QLineEdit wrapper second. Going only through the widget would mix two questions: whether the bytes are traced correctly, and whether the box remembers its original text and warns. For the accepted edits a small case table is enough, since they differ only in the edited text and the expected bytes. The refusals are separate checks, because the header says nothing about the output string when FromEditText returns false, so I only assert the return value there.

Take the name "a\377b.txt". ToEditText should show it as "a\uFFFDb.txt". If the user inserts a 2 before the extension, the edited text is "a\uFFFDb2.txt" and FromEditText should give "a\377b2.txt", with the byte 0xFF intact. At present no check here would notice if that byte came back as the three UTF-8 bytes of U+FFFD; with the new case, the comparison fails. Replacing the leading "a" with "new" makes the unchanged end responsible for the byte, and deleting the U+FFFD should give plain "ab.txt".

The refusals follow the reasons given in the header. In "ab\uFFFD.txt" the mark has moved behind the "b", so it lies between the unchanged start and end. In the edit of "ab" to "a\uFFFDb" the mark has no original byte at all. For the original "\376\377", an edit down to a single U+FFFD could have kept either byte, and the two bytes differ, so guessing would be wrong. I leave out the case of two equal bytes, since the header only implies its result. I write the bytes as octal escapes because a hexadecimal escape would absorb the following "b" as another digit.

For the box, the test should pin down that an untouched text returns its bytes without a message box, that passing false for `warn` keeps a refusal silent, and that the default shows exactly one box with UntraceableNameWarning. TRecordingUserInterface already records message boxes, so no dialog can block the test. Only the QLineEdit include and the opening comment have to follow. The helpers themselves stay as they are, and I compare against the declared constant so that its wording is not repeated in the test.

@@ -1,7 +1,8 @@
 /*
  * Exercises the widget helpers: menu captions, combo selection by text, a most-recent-first combo
  * history, and number reads from an editable combo that warn through the recording interface and
- * reset bad text. It also covers list selection by point, font height, hit testing and restoring a
+ * reset bad text. It also covers edit boxes that keep the bytes of names that are not UTF-8, list
+ * selection by point, font height, hit testing and restoring a
  * minimized window. The combo fixture gives an editable box of Alpha, Beta and Gamma and a fresh
  * status context for each test.
  */
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QWidget>
@@ -106,6 +108,41 @@
                                   "    * Minimum = 0.25\n    * Maximum = 10\n    * Default = 1.5");
 }
 
+TEST(EditBytesTest, EditsKeepTheBytesTheyLeaveAlone) {
+  // The byte 0xFF is never UTF-8, so it shows as one U+FFFD.
+  const std::string name = "a\377b.txt";
+  EXPECT_EQ(ToEditText(name), "a\uFFFDb.txt");
+  struct Case { const char* edited; const char* bytes; } cases[] = {
+      {"a\uFFFDb.txt", "a\377b.txt"}, {"a\uFFFDb2.txt", "a\377b2.txt"},
+      {"new\uFFFDb.txt", "new\377b.txt"}, {"ab.txt", "ab.txt"},
+  };
+  std::string bytes;
+  for (const auto& c : cases) {
+    EXPECT_TRUE(FromEditText(name, c.edited, bytes)) << c.edited;
+    EXPECT_EQ(bytes, c.bytes);
+  }
+  // Refused: a U+FFFD that moved, one that was typed, and one that may stand for either byte.
+  EXPECT_FALSE(FromEditText(name, "ab\uFFFD.txt", bytes));
+  EXPECT_FALSE(FromEditText("ab", "a\uFFFDb", bytes));
+  EXPECT_FALSE(FromEditText("\376\377", "\uFFFD", bytes));
+}
+
+TEST(EditBytesTest, BoxWarnsOfUntraceableBytesUnlessToldNotTo) {
+  test::TRecordingUserInterface ui;
+  QLineEdit edit;
+  SetEditBytes(&edit, "a\377b");
+  EXPECT_EQ(edit.text(), "a\uFFFDb");
+  std::string bytes;
+  EXPECT_TRUE(GetEditBytes(&edit, bytes));
+  EXPECT_EQ(bytes, "a\377b");
+  edit.setText("ab\uFFFD");
+  EXPECT_FALSE(GetEditBytes(&edit, bytes, false));
+  EXPECT_TRUE(ui.Boxes.empty());
+  EXPECT_FALSE(GetEditBytes(&edit, bytes));
+  ASSERT_EQ(ui.Boxes.size(), 1u);
+  EXPECT_EQ(ui.Boxes[0].Text, UntraceableNameWarning);
+}
+
 TEST(ListAndWindowTest, ListSelectionAtPoint) {
   QListWidget list;
   list.addItems({"one", "two", "three"});
